The sparse size test asks only ndCreateSparseNumericMatrix for arrays. ndCreateSparse, ndCreateSparseLogicalMatrix and matrix::detail::do_create_sparse make the same promises about refusals and bytes, and a mistake in one of them goes unnoticed here. The random sizes also hardly ever land exactly on the 50'000'000 byte limit or the library's ceiling, so an off-by-one there passes too. Hold all four creators to the existing reckoning, with results and counts reported separately for each. Also check sizes that meet each bound exactly, and those one column or one element beyond it. Existing checks stay as strict.

The test draws random sizes, works out with judge_sparse what the answer has to be, and compares that with what the library does. The weak point is the call itself: answer_to goes to ndCreateSparseNumericMatrix and nowhere else. Whatever the reckoning proves, it proves for that one function.

The library has three more ways to the same kind of array. ndCreateSparse makes doubles, ndCreateSparseLogicalMatrix makes logicals, and do_create_sparse gives an owning pointer. They probably share most of their code with the numeric creator, but a size test shouldn't rest on that. A wrapper that swaps n and nzmax or passes the wrong class would ask for the wrong number of bytes, and nothing in this test would notice.

The second gap is in the sizes. The limit is fixed at 50'000'000 bytes and the sizes come from dims_maker, so a total of exactly 50'000'000 is a matter of luck, and the same holds for the ceiling. If the library compared with "at least" where it should compare with "above", thousands of random requests could still all agree with the reckoning.

For the creators I let request carry which one it goes through and give it a create() member that makes the call. answer_to then keeps its job of turning an outcome into a string, with the same two catch clauses. The alternative is a copy of answer_to and judge_one for each creator, which would put the same expectations in four places.

The element size has to follow the creator as well. At present element_size() looks at class_id and complexity alone. ndCreateSparse and ndCreateSparseLogicalMatrix take no class, so a request that drew ndSINGLE_CLASS must still be judged with 8 bytes a real element for the first and 1 byte for the second. The rule that a logical class stays real is then applied to the class that is really made, not to the one that was drawn.

Error reporting differs too. The three functions in nd_array_api raise in mode 1 and return null otherwise, which is what the comparisons with mode_exceptions express now. do_create_sparse raises whatever the mode is. If I left the conditions alone, a correct refusal from it in mode_null_results would be compared with "null" and fail. A small raises(mode) on request answers the question for both kinds, and both the refusal branch and the out-of-memory branch use it.

I could loop over the creators inside the existing test body, but a value-parameterised fixture suits this better. Each creator gets its own tally, so the three thresholds of 1000 apply to every creator. One total for all four could hide a creator that never reaches a branch. The loop also stops at the first failure, and with separate tests a broken creator doesn't keep the others from running.

dims_maker is built in the test body with seed 18, and the order of the draws stays as it is. Each creator therefore meets the same sequence of sizes, and the numeric creator sees exactly the requests that it sees today. The cost is four times as many requests. Blocks above largest_real_block are never really made, so that should be affordable.

For the bounds I want totals that can be hit exactly for each element size. With nzmax at 8, the values take 8 times the element size and the rows take 64 bytes, so every block is a multiple of 8 bytes. The column starts take 8 bytes for each of n + 1 entries, so n can fill whatever is left. That gives n as bound / 8 minus the element size, minus 8 for the rows, minus 1 for the extra column start.

Take a real double under the limit. The formula gives n = 6249983: 64 bytes of values, 64 of rows and 49'999'872 of column starts, which is 50'000'000 in all. That is not above the limit, so the size is let through and the heap watch refuses the block of column starts. With one more column the total is 50'000'008, and with a ninth element it is 50'000'016. Both have to be refused before any header or block is requested. In the present test none of these three sizes is asked for on purpose.

For a logical array the element is 1 byte, so the values take 8 bytes and n becomes 6249990. The column starts then take 49'999'928 bytes, and the sum is again 50'000'000. Without a limit the bound is the ceiling, 2^48 - 1. That isn't a multiple of 8, so the largest total that this scheme reaches is 2^48 - 8. One more column makes it 2^48, which is just too much.

judge_one already decides which branch applies, but in the new test the position of the sizes is the whole point, so the tally has to confirm it. Every request at the bound must end as out of memory, the two beyond it must be refused, and nothing may be made. If someone later changes the arithmetic or the limit so that the sizes drift away from the bound, these counts fail even though the library and the reckoning still agree.

Since two tests now call judge_one, the SCOPED_TRACE with the dimensions, class and complexity belongs inside it. The creator doesn't have to stand in the trace, because its name becomes part of the test's name. For that the enum needs an output operator whose words are legal in a test name, and the printed line of counts uses the same words. Test names do get longer this way, so any filter that spells out the old full name has to be checked.

I pass true for zeroed to do_create_sparse, which matches what the other three promise about their blocks. The unzeroed form should ask for the same number of bytes, but this test also runs validate on each array that is made, and I'd rather not mix undefined contents into a check on sizes.

@@ -27,16 +27,52 @@
 // limit is nonzero.
 constexpr std::uint64_t user_limit = 50'000'000;
 
-// One random request for ndCreateSparseNumericMatrix. A logical class stays real whatever
-// complexity is asked, so its element size ignores complexity.
+constexpr ndClassID classes[] = {ndDOUBLE_CLASS, ndSINGLE_CLASS, ndLOGICAL_CLASS};
+
+// The ways to a sparse array: ndCreateSparseNumericMatrix, ndCreateSparse,
+// ndCreateSparseLogicalMatrix and do_create_sparse.
+enum class creator { numeric, doubles, logical, owning };
+
+// The words become part of the test names.
+std::ostream& operator<<(std::ostream& out, creator through) {
+    return out << (through == creator::numeric   ? "numeric"
+                   : through == creator::doubles ? "doubles"
+                   : through == creator::logical ? "logical"
+                                                 : "owning");
+}
+
+// One request for a creator. Those for doubles and logicals take no class, so class_id is ignored
+// there. A logical class stays real whatever complexity is asked, so its element size ignores
+// complexity.
 struct request {
+    creator through;
     std::size_t m, n, nzmax;
     ndClassID class_id;
     ndComplexity complexity;
 
     std::size_t element_size() const {
-        const bool complex = complexity == ndCOMPLEX && class_id != ndLOGICAL_CLASS;
-        return matrix::internal::element_size(matrix::internal::code_of(class_id, complex));
+        const ndClassID made_class = through == creator::doubles   ? ndDOUBLE_CLASS
+                                     : through == creator::logical ? ndLOGICAL_CLASS
+                                                                   : class_id;
+        const bool complex = complexity == ndCOMPLEX && made_class != ndLOGICAL_CLASS;
+        return matrix::internal::element_size(matrix::internal::code_of(made_class, complex));
+    }
+
+    // Whether errors leave the creator as exceptions. The owning one raises in every module mode.
+    bool raises(int mode) const { return through == creator::owning || mode == mode_exceptions; }
+
+    array_ptr create() const {
+        switch (through) {
+        case creator::numeric:
+            return array_ptr(api::ndCreateSparseNumericMatrix(m, n, nzmax, class_id, complexity));
+        case creator::doubles:
+            return array_ptr(api::ndCreateSparse(m, n, nzmax, complexity));
+        case creator::logical:
+            return array_ptr(api::ndCreateSparseLogicalMatrix(m, n, nzmax));
+        case creator::owning:
+            break;
+        }
+        return matrix::detail::do_create_sparse(m, n, nzmax, class_id, complexity, true);
     }
 };
 
@@ -49,7 +85,7 @@
 // IMsgIDException, or "out of memory" for bad_alloc.
 answer answer_to(const request& r) {
     try {
-        array_ptr made(api::ndCreateSparseNumericMatrix(r.m, r.n, r.nzmax, r.class_id, r.complexity));
+        array_ptr made = r.create();
         const bool fits = made != nullptr;
         return {fits ? "fits" : "null", std::move(made)};
     } catch (const foundation::core::except::IMsgIDException& error) {
@@ -73,6 +109,8 @@
 
 // In words: header and blocks of what fits add up to what was judged, and a refusal comes before all of them.
 void judge_one(const request& r, std::uint64_t limit, int mode, tally& counts) {
+    SCOPED_TRACE(dims_words(std::vector<std::size_t>{r.m, r.n, r.nzmax}) + ", class " +
+                 std::to_string(r.class_id) + ", complexity " + std::to_string(r.complexity));
     // An nzmax of 0 is judged as 1, since the creator still makes room for one value.
     const judged_size judged =
         judge_sparse(r.m, r.n, std::max<std::size_t>(r.nzmax, 1), r.element_size(), limit);
@@ -81,17 +119,17 @@
     const header_watch headers;
     heap_watch heap(largest_real_block);
     const answer a = answer_to(r);
-    // For a refusal, the ID must be the verdict's text in exception mode or "null" otherwise.
+    // For a refusal, the ID must be the verdict's text where the creator raises or "null" otherwise.
     // Neither a header nor a block may have been requested.
     if (judged.says != verdict::fits) {
         std::ostringstream wanted;
         wanted << judged.says;
-        EXPECT_EQ(a.id, mode == mode_exceptions ? wanted.str() : "null");
+        EXPECT_EQ(a.id, r.raises(mode) ? wanted.str() : "null");
         EXPECT_TRUE(headers.requests().empty());
         EXPECT_TRUE(heap.requests().empty());
         ++counts.refused;
     } else if (heap.refused() != 0) {
-        EXPECT_EQ(a.id, mode == mode_exceptions ? "out of memory" : "null");
+        EXPECT_EQ(a.id, r.raises(mode) ? "out of memory" : "null");
         ++counts.out_of_memory;
     } else {
         ASSERT_EQ(a.id, "fits");
@@ -104,13 +142,12 @@
     }
 }
 
-using SparseSizes = NdTest;
-
-// Each limit setting runs 5000 random requests in every module mode, stopping early once a failure
-// occurs. Each outcome must occur more than 1000 times, so that the random sizes reach all three
-// branches of judge_one.
-TEST_F(SparseSizes, AgreeWithAReckoningIn128Bits) {
-    constexpr ndClassID classes[] = {ndDOUBLE_CLASS, ndSINGLE_CLASS, ndLOGICAL_CLASS};
+class SparseSizes : public NdTest, public ::testing::WithParamInterface<creator> {};
+
+// For each creator, each limit setting runs the same 5000 random requests in every run of the test,
+// in every module mode, stopping early once a failure occurs. Each outcome must occur more than 1000
+// times, so that the random sizes reach all three branches of judge_one.
+TEST_P(SparseSizes, AgreeWithAReckoningIn128Bits) {
     constexpr long rounds = 5000;
     tally counts;
     dims_maker make(18);
@@ -118,20 +155,54 @@
         const size_limit_scope scope(user_limit, 100, limit != 0);
         for_each_module_mode([&](int mode) {
             for (long i = 0; i < rounds && !HasFailure(); ++i) {
-                const request r{make.one(), make.one(), make.one(), classes[make.number() % 3],
+                const request r{GetParam(), make.one(), make.one(), make.one(), classes[make.number() % 3],
                                 make.number() % 2 == 0 ? ndREAL : ndCOMPLEX};
-                SCOPED_TRACE(dims_words(std::vector<std::size_t>{r.m, r.n, r.nzmax}) + ", class " +
-                             std::to_string(r.class_id) + ", complexity " + std::to_string(r.complexity));
                 judge_one(r, limit, mode, counts);
             }
         });
     }
-    std::printf("[    sizes ] sparse: %ld made, %ld out of memory, %ld refused\n", counts.made,
-                counts.out_of_memory, counts.refused);
+    std::printf("[    sizes ] sparse, %s: %ld made, %ld out of memory, %ld refused\n",
+                ::testing::PrintToString(GetParam()).c_str(), counts.made, counts.out_of_memory,
+                counts.refused);
     EXPECT_GT(counts.made, 1000);
     EXPECT_GT(counts.out_of_memory, 1000);
     EXPECT_GT(counts.refused, 1000);
 }
 
+// Random sizes hardly ever meet a bound exactly. With room for 8 elements every block is a multiple
+// of 8 bytes, and the column starts fill what the other two leave below the limit or the ceiling.
+// That much is let through, and only the heap says no; one more column or element is refused.
+TEST_P(SparseSizes, TurnExactlyAtTheBounds) {
+    tally counts;
+    long bounds = 0;
+    for (const std::uint64_t limit : {std::uint64_t{0}, user_limit}) {
+        const size_limit_scope scope(user_limit, 100, limit != 0);
+        const std::uint64_t bound = limit != 0 ? limit : ceiling;
+        for_each_module_mode([&](int mode) {
+            for (const ndClassID class_id : classes) {
+                for (const ndComplexity complexity : {ndREAL, ndCOMPLEX}) {
+                    request r{GetParam(), 1, 0, 8, class_id, complexity};
+                    r.n = bound / 8 - r.element_size() - 8 - 1;
+                    judge_one(r, limit, mode, counts);
+                    ++r.n;
+                    judge_one(r, limit, mode, counts);
+                    --r.n;
+                    ++r.nzmax;
+                    judge_one(r, limit, mode, counts);
+                    ++bounds;
+                }
+            }
+        });
+    }
+    EXPECT_EQ(counts.made, 0);
+    EXPECT_EQ(counts.out_of_memory, bounds);
+    EXPECT_EQ(counts.refused, 2 * bounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Creators, SparseSizes,
+                         ::testing::Values(creator::numeric, creator::doubles, creator::logical,
+                                           creator::owning),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace test
